In the settings dialog, the circle of a disabled radio button looks exactly like that of one that can be used: full outline when unchosen, full accent when chosen. A disabled empty check box already fades. Disabled radio buttons should fade the same way, chosen or not, so that people can see which options are unavailable.

The rules for `QRadioButton::indicator` distinguish only `:unchecked` and `:checked`. A disabled radio button still matches one of these two, so its circle keeps `c.outline` or `c.primary` at full strength. The check box has a further rule for `:unchecked:disabled`, which sets the border to `c.onSurface` at 0.38. The radio button has no counterpart, so the two controls disagree about what disabled looks like, and a chosen but disabled option still carries the accent of a live one.

I add the two missing states with the same faded colour, held in one local, `disabledInk`, which the check box rule uses too. For the unchosen circle, `border-color` is enough, because the width, height and radius still come from the `:unchecked` rule. The chosen circle needs more: its dot is a `qradialgradient` with the accent written into its stops, so changing only the border would leave an accent dot inside a faded ring. Its background therefore has to be restated. Rather than copy the long gradient, I move it into a small static function, `radioDot`, which takes the colour, so that the enabled and disabled dots cannot drift apart in shape.

Take a chosen radio button that is disabled. Today it gets `border: 2px solid` in `c.primary` and a dot whose stops at 0 and 0.55 are `c.primary`. With the new rules, the border and both stops become `c.onSurface` at 0.38, and the stop at 0.65 stays `transparent`. A disabled unchosen one goes from a `c.outline` border to the same faded colour. For an enabled chosen button, the gradient text comes out the same as before, only assembled in two steps.

The order of the rules is not critical, since a selector with both `:checked` and `:disabled` is more specific than one with `:checked` alone. I still place the disabled rules last, where the check box rule already is. A ticked check box needs nothing here, because Fusion draws it and probably greys it itself. A test could call `writeSettingsRules` for both themes and check that `text` holds a radio rule for each disabled state, that neither contains the primary colour, and that the enabled `:checked` rule is unchanged.

@@ -1,4 +1,12 @@
 #include "ui/theme/theme_sheet.h"
+
+// The filling of a chosen radio button: a dot in the ink, clear towards the circle's border.
+static QString radioDot(const QString &ink)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, "
+                          "stop: 0.65 transparent)")
+        .arg(ink);
+}
 
 // The settings dialog: its navigation entries, the line between the panes, the badges of the
 // account entries.
@@ -21,12 +29,16 @@
     w.rule(QStringLiteral("QFrame#settings-dialog QRadioButton::indicator:unchecked"),
            QStringLiteral("width: 9px; height: 9px; border: 2px solid %1; border-radius: 6px; background: transparent;").arg(css(c.outline)));
     w.rule(QStringLiteral("QFrame#settings-dialog QRadioButton::indicator:checked"),
-           QStringLiteral("width: 9px; height: 9px; border: 2px solid %1; border-radius: 6px; "
-                          "background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, "
-                          "stop: 0.65 transparent);")
-               .arg(css(c.primary)));
+           QStringLiteral("width: 9px; height: 9px; border: 2px solid %1; border-radius: 6px; background: %2;")
+               .arg(css(c.primary), radioDot(css(c.primary))));
+    // Disabled, the empty box and both circles fade: no outline or accent at full strength.
+    const QString disabledInk = css(c.onSurface, 0.38);
     w.rule(QStringLiteral("QFrame#settings-dialog QCheckBox::indicator:unchecked:disabled"),
-           QStringLiteral("border-color: %1;").arg(css(c.onSurface, 0.38)));
+           QStringLiteral("border-color: %1;").arg(disabledInk));
+    w.rule(QStringLiteral("QFrame#settings-dialog QRadioButton::indicator:unchecked:disabled"),
+           QStringLiteral("border-color: %1;").arg(disabledInk));
+    w.rule(QStringLiteral("QFrame#settings-dialog QRadioButton::indicator:checked:disabled"),
+           QStringLiteral("border-color: %1; background: %2;").arg(disabledInk, radioDot(disabledInk)));
     w.rule(QStringLiteral("QFrame#settings-dialog QToolButton::menu-indicator"), QStringLiteral("image: none; width: 0;"));
     w.rule(QStringLiteral("QLabel[role=\"settings-badge\"]"),
            QStringLiteral("color: %1; border: 1px solid %1; border-radius: %2px; padding: 0 6px; font-size: %3px; font-weight: 600;")
